The channel health tests claim that an answer arriving after a check was cancelled is not taken, yet no such answer is ever delivered, so the claim stays unproven. The plain numbers of a check (how many are done, in total and failed) and the count of marked channels in a set of directory lines go unasserted too. Please have the tests deliver late answers, both after a cancel and after a new check replaces a running one, and pin those numbers. Cover a check cancelled after some failures as well. The program itself stays as it is.

The weakest point is the end of the test about cancelling. Its comment says that an answer of the cancelled check that comes anyway is not taken, but the assertion under it only expects `f.checker.answerOne()` to return false. On the line after the cancel, the same test expects `f.checker.underWay` to be empty. With an empty list the fake returns false before it calls anything, so no late answer ever reaches `ChannelHealth`.

This matters because a real checker can behave differently from the fake. An answer may already be on its way when `cancelAll` runs. `ChannelHealth` keeps a counter, `check_`, whose comment says that an answer of a cancelled check is never taken. If that guard were broken, the present assertion would still hold, because it tests the fake's queue and not the guard.

To deliver a late answer, the test has to keep the callback before the cancel drops it. `underWay` holds pairs of an address and a `std::function`, so copying the first pair is enough. Four checks start at once and one has been answered, so at least three callbacks remain to copy from. I use `at(0)`, so that an unexpectedly empty list throws instead of being undefined behaviour.

Another way would be to make the fake's `cancelAll` keep its callbacks and replay them. That would change a fake which other tests probably rely on, and it would blur its simple contract that dropped callbacks are never called. Copying the pair inside the test keeps the unusual situation next to the assertion that needs it, and the fake stays as it is.

Take the cancel test with its values. Today one check of six is answered, the cancel follows, the text reads "Check cancelled after 1 of 6: all answered." and `answerOne()` returns false. Under the new lines the copied callback is then called with a failing result. The text must stay the same, the counts must stay at 1 done, 6 in total and 0 failed, and the address must have no mark. An accepted answer would probably give 2 done and 1 failed.

I keep the old `EXPECT_FALSE(f.checker.answerOne())`, because it still shows that the cancel leaves the checker nothing to answer. Only the comment moves, so that it stands over the call that really delivers an answer. After that call I also assert that nothing is running and that none of the seven nodes is grey, since a wrongly accepted answer could show in the tree even if the text looked right.

The second gap is the numbers. `done()`, `total()` and `failed()` are public, but the tests in these places read them only through `progressText()`, apart from one assertion on `total()`. Text is a poor substitute for the numbers: a wording change breaks the assertion, and "all answered" says nothing directly about `failed()`. I add a small `counts()` helper that returns the three values as a vector, so that one `EXPECT_EQ` compares them together and prints all of them on a mismatch.

I prefer a helper that returns values to one that contains the expectations. If the `EXPECT_EQ` calls sat inside the helper, every failure would point at the helper's line rather than at the step of the test that went wrong. In the first test the values are 0, 6, 0 right after the start and 6, 6, 1 once every check is answered. They agree with the two texts asserted there and also show that the address with the `Unknown` verdict is not counted as failed.

The replaced check needs its own case. `checkShown()` is documented to run in place of a check under way, which means that the counts start again and that callbacks of the earlier check are stale. The new test fails one channel, copies the next callback, starts a second check and expects 0, 6, 0. Calling the stale callback must leave those values alone. I then clear the verdicts so that every address answers, and expect 6, 6, 0 with no marks. The stale callback is called once more after the end, because no check is running then and the guard has to hold in that state as well.

A check cancelled after failures is different from one cancelled after a good answer. The channels already reached did fail, and giving up the rest is no reason to forget them. The new test answers two checks with a failure, cancels, and expects 2, 6, 2 and two marks with the reason and the time of the result. I do not assert what the file holds at that moment, because the header does not say when an interrupted check is written, and a test should not settle that by guesswork.

These tests should not depend on the order in which addresses are queued. The helper `failOne()` therefore reads the oldest address under way, sets a failing verdict for it, answers it and returns the address. If the queue started with the address that two channels share, the marks would still number two while three nodes would be grey. For that reason I compare each node's colour with `markedIn` for its own record and do not expect a fixed number of grey nodes.

`markedIn` is the remaining number to pin. Its declaration promises how many channels of the given directory lines are marked, and there is one detail to be careful about: marks are kept by address, while the lines name channels. I ask about each node's record separately, which gives 1 for nodes 2 and 3 and 0 for the others, and about three joined lines of which only one is marked. I leave out the whole directory while marks exist, because the declaration does not say outright how a shared address counts there. Before any check, and after the shared address has played, the whole directory must give 0.

The records come from the channel list through a `record()` helper, so the new cases do not repeat the text of directory lines. That relies on the list keeping the records whole, which its own header states. The failing result is needed in several places now, so it becomes the constant `kNotThere`, which `SetUp` uses too. Its reason and time are the ones that `SetUp` spells out today, so the tool tip and file texts that follow from it do not change.

Everything I expect follows from the declarations of `ChannelHealth` and from the checks already in these tests. The point to confirm when the tests first run is the guard itself, since this is the first time a stale callback reaches it. Should one of these assertions fail, the documented promise about cancelled checks does not hold, and the program would need the correction rather than the test.

@@ -6,6 +6,11 @@
 namespace {
 
 using Verdict = platform::StreamChecker::Verdict;
+using Result = platform::StreamChecker::Result;
+// The numbers of a check: done, in total, failed.
+using Counts = std::vector<int>;
+
+const Result kNotThere{Verdict::Fails, "Not there.", "2026-12-06 11:00"};
 
 const std::string kDirectory =
     "France|Video|Live|http://127.0.0.1:1/live.m3u8|FR\r\n"
@@ -21,8 +26,7 @@
     void SetUp() override {
         download(kDirectory);
         f.cmbCountry.choose("France");
-        f.checker.verdicts["http://127.0.0.1:1/gone.m3u8"] = {Verdict::Fails, "Not there.",
-                                                              "2026-12-06 11:00"};
+        f.checker.verdicts["http://127.0.0.1:1/gone.m3u8"] = kNotThere;
         f.checker.verdicts["rtmp://127.0.0.1:1/odd"] = {Verdict::Unknown, {}, {}};
     }
     ChannelHealth& health() { return form.health(); }
@@ -30,6 +34,15 @@
         for (int i = 0; i < 100 && f.checker.answerOne(); ++i) {
         }
     }
+    // Answers the oldest check under way with a failure, whatever its address; returns that.
+    std::string failOne() {
+        const std::string address = f.checker.underWay.at(0).first;
+        f.checker.verdicts[address] = kNotThere;
+        f.checker.answerOne();
+        return address;
+    }
+    Counts counts() { return {health().done(), health().total(), health().failed()}; }
+    const std::string& record(int node) { return *channels().record(node); }
     bool greyed(int node) const { return f.trView.nodes[node - 1].fore == kMarkedForeColour; }
 };
 
@@ -41,10 +54,13 @@
     EXPECT_EQ(health().total(), 6);  // one address shared by two channels is checked once
     EXPECT_EQ(f.checker.underWay.size(), 4u);
     EXPECT_EQ(health().progressText(), "Checking channels: 0 of 6");
+    EXPECT_EQ(counts(), (Counts{0, 6, 0}));
     answerAll();
     EXPECT_EQ(f.checker.mostAtOnce, 4);
     EXPECT_FALSE(health().running());
     EXPECT_EQ(health().progressText(), "Checked 6 channels: 1 did not answer.");
+    // The address that cannot be checked without playing it is done, but has not failed.
+    EXPECT_EQ(counts(), (Counts{6, 6, 1}));
     EXPECT_EQ(progress, 7);
     // Both channels of the address that failed, and only they; none is hidden.
     EXPECT_EQ(f.trView.nodeCount(), 7);
@@ -90,12 +106,82 @@
 
     health().checkShown();
     ASSERT_TRUE(f.checker.answerOne());
+    // Kept, as the answer of a check may be on its way already when the check is cancelled.
+    const auto [address, late] = f.checker.underWay.at(0);
     health().cancel();
     EXPECT_TRUE(f.checker.underWay.empty());
     EXPECT_FALSE(health().running());
     EXPECT_EQ(health().progressText(), "Check cancelled after 1 of 6: all answered.");
+    EXPECT_EQ(counts(), (Counts{1, 6, 0}));
+    EXPECT_FALSE(f.checker.answerOne());
     // An answer of the cancelled check that comes anyway is not taken.
-    EXPECT_FALSE(f.checker.answerOne());
+    late(kNotThere);
+    EXPECT_FALSE(health().running());
+    EXPECT_EQ(health().progressText(), "Check cancelled after 1 of 6: all answered.");
+    EXPECT_EQ(counts(), (Counts{1, 6, 0}));
+    EXPECT_EQ(health().marks().count(address), 0u);
+    for (int node = 1; node <= 7; ++node)
+        EXPECT_FALSE(greyed(node)) << node;
+}
+
+TEST_F(ChannelHealthTest, ACancelledCheckKeepsTheMarksOfTheChannelsItReached) {
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    health().checkShown();
+    const std::string first = failOne();
+    EXPECT_EQ(counts(), (Counts{1, 6, 1}));
+    const std::string second = failOne();
+    health().cancel();
+    EXPECT_FALSE(health().running());
+    EXPECT_EQ(counts(), (Counts{2, 6, 2}));
+    ASSERT_EQ(health().marks().size(), 2u);
+    for (const std::string& address : {first, second}) {
+        ASSERT_EQ(health().marks().count(address), 1u) << address;
+        EXPECT_EQ(health().marks().at(address).reason, kNotThere.reason);
+        EXPECT_EQ(health().marks().at(address).when, kNotThere.when);
+    }
+    // The tree greys the channels of these marks, and only they.
+    for (int node = 1; node <= 7; ++node)
+        EXPECT_EQ(greyed(node), health().markedIn(record(node)) == 1u) << node;
+}
+
+TEST_F(ChannelHealthTest, ANewCheckCountsAfreshAndTakesNoAnswerOfTheOneItReplaces) {
+    health().checkShown();
+    const std::string marked = failOne();
+    EXPECT_EQ(health().marks().count(marked), 1u);
+    const auto [address, late] = f.checker.underWay.at(0);
+
+    health().checkShown();
+    EXPECT_TRUE(health().running());
+    EXPECT_EQ(counts(), (Counts{0, 6, 0}));
+    late(kNotThere);
+    EXPECT_EQ(counts(), (Counts{0, 6, 0}));
+    EXPECT_EQ(health().marks().count(address), 0u);
+
+    // Every channel answers the new check, the one marked by the first check too.
+    f.checker.verdicts.clear();
+    answerAll();
+    EXPECT_FALSE(health().running());
+    EXPECT_EQ(counts(), (Counts{6, 6, 0}));
+    EXPECT_TRUE(health().marks().empty());
+    late(kNotThere);
+    EXPECT_EQ(counts(), (Counts{6, 6, 0}));
+    EXPECT_TRUE(health().marks().empty());
+}
+
+TEST_F(ChannelHealthTest, MarkedChannelsAreCountedInTheLinesGiven) {
+    EXPECT_EQ(health().markedIn(kDirectory), 0u);
+    health().checkShown();
+    answerAll();
+    EXPECT_EQ(health().marks().size(), 1u);
+    // One mark, but either channel of its address counts as marked.
+    for (int node = 1; node <= 7; ++node)
+        EXPECT_EQ(health().markedIn(record(node)), node == 2 || node == 3 ? 1u : 0u) << node;
+    const std::string lines = record(1) + "\r\n" + record(2) + "\r\n" + record(4) + "\r\n";
+    EXPECT_EQ(health().markedIn(lines), 1u);
+    health().played(record(3));
+    EXPECT_EQ(health().markedIn(kDirectory), 0u);
+    EXPECT_FALSE(greyed(2));
+    EXPECT_FALSE(greyed(3));
 }
 
 TEST_F(ChannelHealthTest, NothingIsWrittenWhileNoChannelFailsToAnswer) {
